The particle checks on reset do not pin down the column limits: a position exactly at the map's width or exactly at column -1 goes untested. Cover both refusals, and the closest doubles inside every row and column limit, so that an off-by-one comparison or a loss of precision is caught.

The table of refused particles treats the two coordinates unevenly. For the row it has a position at exactly -1, but for the column the nearest case is 6.25, a quarter of a cell past the width of 6. The infinite column after it is further out still. A check written as "greater than 6" instead of "at least 6" would refuse both and still let a column of 6.0 through, although the valid column indices are 0 to 5. A column of -1.0 has no case beside these either. The engine truncates coordinates toward zero, so -1.0 gives index -1, which is outside the map.

I add both limits as rows of the table, because every row there is already held to its exact message. The particle (0.0, 6.0) should give "bad contamination position 0.000000,6.000000 is out of bounds", and (2.5, -1.0) should give the same text with 2.500000,-1.000000. In the first row a valid particle comes before the bad one, so the message must also name the right particle. A separate test would repeat the set-up for no gain.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs the same sharpness. The present assertions find particles in cells (0, 5) and (3, 0), which are in the last column and the last row, but an occupied cell does not say how close to the limit its particle lies. I use std::nextafter to get the last double below 4, the last below 6 and the first above -1. A position narrowed to float on the way would round to the limit itself and be refused or miscounted, whereas a position such as 3.5 would survive that unnoticed.

Each new accepted particle touches one limit and has an ordinary whole number as its other coordinate, so a failure points at one comparison. The expected cells are (3, 2), (2, 5), (0, 1) and (1, 0), since a value just above -1 truncates to index 0. The stored positions are compared bit for bit, which shows that reset does not clamp or round them. The second reset reuses the same simulator, and its supplied particles should replace the earlier ones, so a count of 1 in each of these cells is the right expectation. The engine should already behave this way, so only the tests need to change.

@@ -257,6 +257,12 @@
          "bad contamination position -1.000000,2.500000 is out of bounds"},
         {"particle column 6.25", 2, two, kStill, kStill, wind(0, 0), positions({{0.0, 6.25}}),
          "bad contamination position 0.000000,6.250000 is out of bounds"},
+        // Exactly on the column limits, which 6.25 alone would not tell from a looser check.
+        {"particle column equals size_x", 2, two, kStill, kStill, wind(0, 0),
+         positions({{0.5, 0.5}, {0.0, 6.0}}),
+         "bad contamination position 0.000000,6.000000 is out of bounds"},
+        {"particle column -1", 2, two, kStill, kStill, wind(0, 0), positions({{2.5, -1.0}}),
+         "bad contamination position 2.500000,-1.000000 is out of bounds"},
         {"infinite particle", 2, two, kStill, kStill, wind(0, 0), positions({{0.5, inf}}),
          "bad contamination position 0.500000,inf is out of bounds"},
         {"NaN particle", 2, two, kStill, kStill, wind(0, 0),
@@ -344,6 +350,19 @@
     EXPECT_EQ(sim->density(0, 5), 1);
     EXPECT_EQ(sim->density(3, 0), 1);  // land still counts
     EXPECT_EQ(sim->density(1, 2), 1);
+
+    // The closest doubles inside the limits, one limit per particle: below 4 rows, below 6
+    // columns, and above -1 in either coordinate. Rounded to float, each would be the limit.
+    const double above = std::nextafter(-1.0, 0.0);
+    const Eigen::MatrixXd closest = positions(
+        {{std::nextafter(4.0, 0.0), 2.0}, {2.0, std::nextafter(6.0, 0.0)}, {above, 1.0}, {1.0, above}});
+    EXPECT_EQ(refused(*sim, 1, points({{0, 0}}), kStill, kStill, wind(0, 0), closest),
+              "(accepted)");
+    EXPECT_TRUE(same_matrix(sim->contamination_position, closest));
+    EXPECT_EQ(sim->density(3, 2), 1);
+    EXPECT_EQ(sim->density(2, 5), 1);
+    EXPECT_EQ(sim->density(0, 1), 1);
+    EXPECT_EQ(sim->density(1, 0), 1);
 }
 
 // Reset applies its stages in order: seed and step count, sources, wind, particles, then currents
